The tests that talk to the calculator through a pipe cover non-blocking input with a single late line, sent just before the input closes. A whole session on such input, where the writer falls silent again between lines and before the end, is untested. It should be possible to hold that line-by-line conversation in a test, with each answer checked before the next line goes out. A program that stops answering, never exits or is already gone should fail the piped-session tests, not hang them or kill the test process.

The existing test for non-blocking input, ANonBlockingInputWaitsForAWriter, builds everything by hand. It creates two pipes, sets O_NONBLOCK on the read end of the input, spawns the program, sleeps for 300 milliseconds, writes "1+2\n" and closes the input at once. It then reads the output to its end and compares the tail. This proves that a missing first line is not taken for the end of input, but nothing more about such input.

The untested situation is the second silence. After the program has answered a line, it goes back to a descriptor that has no data and is still open. Because the present test closes the pipe straight after its one line, the program probably finds either data or a real end there, so the wait in the middle of a session is not reliably exercised. An interactive parent process creates that wait before every line, so it deserves a case of its own.

PipedProgram is already the tool for such a conversation: it sends text and receives up to a wanted ending. What it lacks is a way to start the program with non-blocking input, since its constructor takes no argument and leaves the pipe as ::pipe creates it. I therefore give the constructor an Input parameter with the values Blocking and NonBlocking. Blocking is the default, so `PipedProgram program;` keeps its meaning.

I prefer an enum to a bool because PipedProgram::Input::NonBlocking says at the call what is being asked for. Copying the manual setup into a second test would be the other obvious route, but it would repeat the spawn code and the unbounded read as well. With the option in the class, the existing test can also use it and lose its own plumbing.

The flag has to go on in[0] only. The two ends of a pipe are separate open file descriptions, so the test's own writes through in[1] stay blocking, while the duplicate that the program gets as standard input shares the flag with in[0]. If ::fcntl fails, the constructor returns before spawning, in the same way as it does when a pipe cannot be created. pid_ is then still -1, and the started() assertion reports the failure.

Moving the existing test onto the class must not lose its protection against SIGPIPE. That test ignores the signal around its write, because a program that mistook silence for the end would already be gone. PipedProgram::send has no such protection: it calls ::write directly inside ASSERT_EQ, and with the signal at its default a vanished reader would end the whole test process before the assertion could say anything.

So send takes over the ignore, write and restore sequence. The result of the write is compared after the previous handler is back in place, which means a failed assertion cannot leave SIGPIPE ignored. Restoring it matters because an ignored signal survives exec, and other tests start programs that depend on the default disposition. For "1+2\n" sent to a program that has gone, the present send raises SIGPIPE; the new one gets -1 from ::write and fails the comparison with 4.

The next weakness is waiting for the exit. exitStatus calls ::waitpid with no options, so a program that says goodbye but never terminates blocks the test for ever. That contradicts the comment on receive, which promises that a program holding back its answer fails the test instead of hanging it. runWithOutputOn already has the right loop: it polls with WNOHANG, sleeps 5 milliseconds between attempts, and kills the program after 20 seconds.

I lift that loop into a free function, waitForExit, and call it from both places. It returns the status as ::waitpid gives it, or -1 when the deadline passes, which is what runWithOutputOn yields today. A normal exit with status 0 still gives 0 from exitStatus, while a stuck program gives -1 after 20 seconds, so a comparison with 0 fails cleanly. The function stands before PipedProgram, so both the class and the later helper can use it.

The old test reads to the end of the output, so it also establishes that nothing follows the goodbye line. Stopping at the goodbye would quietly loosen that check. receive already has a distinct result for output that ends before the wanted text, "end of output after: " followed by what came before the end. Asking for "\n" after the goodbye must therefore return exactly that prefix with nothing behind it. I state this result in the comment on receive, because the tests now rely on it, and a separate method for reading to the end is not needed.

The same check belongs in EachAnswerArrivesBeforeTheNextLineIsSent, which today accepts the goodbye line and then looks only at the exit status. It is safe to expect there: the session ends by the closing of its input, just as in the non-blocking test, whose present check already requires the goodbye to be the last output.

The existing non-blocking case keeps its content. The pause is still 300 milliseconds, the line is still "1+2\n", the input still closes immediately, and the output must still end with "end session\n3\n\nThank you for using Rozodiru!\n". Its two status checks become one comparison with 0, which is equally strict, since a wait status of 0 means a normal exit with code 0. The difference shows for a program that answers 3 and then keeps its output open: the present read loop never returns, while the new receive call gives up at its deadline.

The new case reads the greeting first and then pauses for 100 milliseconds before each send and before closing the input. It expects "3\n\n" for "1+2\n" and "4\n\n" for "x = 4\n". A write holding "x*[1,2][3,4]\nx-1\n" must give "[4, 8]\n[12, 16]\n\n\n3\n\n", which also shows that x survives the silences. A program that treats the second silence as the end would return the goodbye where "4\n\n" is expected, and the test would fail there.

I send only whole lines in this case. A line broken in the middle by a silence is a different question about how the program buffers input, and I would want to check that code before pinning it down. The pauses total 400 milliseconds, a modest cost for making it likely that the program reaches the empty descriptor each time. If a slow machine delays it beyond a pause, the expected answers are the same, so the timing can weaken the case but cannot make it fail wrongly.

@@ -16,12 +16,36 @@
 namespace rozodiru {
 namespace {
 
+// The status of the program as waitpid gives it once it ends; -1 when it is still running
+// after the deadline, and then it is killed.
+int waitForExit(pid_t pid) {
+    int status = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 class PipedProgram {
   public:
-    PipedProgram() {
+    // How the program finds its standard input: NonBlocking leaves the pipe's read end with
+    // O_NONBLOCK set, as some parents do. The test's own writes block either way.
+    enum class Input { Blocking, NonBlocking };
+
+    explicit PipedProgram(Input input = Input::Blocking) {
         int in[2];
         int out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (input == Input::NonBlocking &&
+            ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK) != 0) {
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -46,15 +70,24 @@
     }
 
     bool started() const { return pid_ > 0; }
+    // A program that is gone by now makes the write fail with an error, which fails the test,
+    // instead of ending the test by a signal.
     void send(const std::string& text) {
-        ASSERT_EQ(::write(toProgram_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        ssize_t sent = ::write(toProgram_, text.data(), text.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
     }
     void closeInput() {
         if (toProgram_ >= 0) ::close(toProgram_);
         toProgram_ = -1;
     }
     // What the program writes until received ends with want, or nothing on a deadline, so
-    // that a program holding its answer back fails the test instead of hanging it.
+    // that a program holding its answer back fails the test instead of hanging it. Output that
+    // ends before want comes gives "end of output after: " and what was received until then.
     std::string receive(const std::string& want) {
         std::string received;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -73,8 +106,7 @@
         return received;
     }
     int exitStatus() {
-        int status = -1;
-        ::waitpid(pid_, &status, 0);
+        int status = waitForExit(pid_);
         pid_ = -1;
         return status;
     }
@@ -101,6 +133,8 @@
     program.closeInput();
     EXPECT_EQ(program.receive("Thank you for using Rozodiru!\n"),
               "Thank you for using Rozodiru!\n");
+    // Nothing follows the goodbye.
+    EXPECT_EQ(program.receive("\n"), "end of output after: ");
     EXPECT_EQ(program.exitStatus(), 0);
 }
 
@@ -154,17 +188,7 @@
         return -1;
     }
     whileRunning(in[1]);
-    int status = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = waitForExit(pid);
     ::close(in[1]);
     char chunk[4096];
     ssize_t got;
@@ -220,44 +244,42 @@
 // Input from a pipe left non-blocking, its writer slow to start: no input yet is not the end
 // of it, so the line that comes later is answered.
 TEST(Pipes, ANonBlockingInputWaitsForAWriter) {
-    int in[2];
-    int out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>(ROZODIRU_BINARY), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, ROZODIRU_BINARY, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    PipedProgram program(PipedProgram::Input::NonBlocking);
+    ASSERT_TRUE(program.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // A program that took the missing input for its end is gone by now: the write to it then
-    // fails with an error instead of ending the test by a signal.
-    struct sigaction ignore = {};
-    struct sigaction before = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
-    ssize_t sent = ::write(in[1], "1+2\n", 4);
-    ::sigaction(SIGPIPE, &before, nullptr);
-    ::close(in[1]);
-    std::string received;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(out[0], chunk, sizeof chunk)) > 0)
-        received.append(chunk, static_cast<std::size_t>(got));
-    ::close(out[0]);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(sent, 4);
+    program.send("1+2\n");
+    program.closeInput();
+    std::string received = program.receive("Thank you for using Rozodiru!\n");
     EXPECT_TRUE(received.ends_with("end session\n3\n\nThank you for using Rozodiru!\n"))
         << received;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(program.receive("\n"), "end of output after: ");
+    EXPECT_EQ(program.exitStatus(), 0);
+}
+
+// The same kind of input with a writer that falls silent again before each send and before
+// the end: a silence in the middle of the session is not the end of it either, and every
+// answer arrives before the next line is sent.
+TEST(Pipes, ANonBlockingInputIsAnsweredLineByLine) {
+    PipedProgram program(PipedProgram::Input::NonBlocking);
+    ASSERT_TRUE(program.started());
+    auto fallSilent = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    EXPECT_TRUE(program.receive("Type quit or exit to end session\n").starts_with("Rozodiru - "));
+    fallSilent();
+    program.send("1+2\n");
+    EXPECT_EQ(program.receive("\n\n"), "3\n\n");
+    fallSilent();
+    program.send("x = 4\n");
+    EXPECT_EQ(program.receive("\n\n"), "4\n\n");
+    // Two lines in one write, using what was set before the silence.
+    fallSilent();
+    program.send("x*[1,2][3,4]\nx-1\n");
+    EXPECT_EQ(program.receive("3\n\n"), "[4, 8]\n[12, 16]\n\n\n3\n\n");
+    fallSilent();
+    program.closeInput();
+    EXPECT_EQ(program.receive("Thank you for using Rozodiru!\n"),
+              "Thank you for using Rozodiru!\n");
+    EXPECT_EQ(program.receive("\n"), "end of output after: ");
+    EXPECT_EQ(program.exitStatus(), 0);
 }
 
 // A reader that goes away ends the program by the broken pipe's signal, as before, and
